When one of our values differs from the peer's, bench_guides prints only a flat index into the results. To find the input behind it, the reader must work out the layout by hand. Each printed mismatch should also name the subject, node, classifier and kind of value.

The comparison loop walks `ours` and `peer` with one index `i` and prints that index with the two numbers for the first five differences. The results are subject-major and hold a granule and a crisp value for every subject, node and classifier, so `i` does identify the input. Getting from `i` to the input takes a chain of divisions that depends on the number of nodes, and the message does not give that number. The classifier matters most, because a wrong history bound and a wrong normative limit point to different arithmetic.

I compute the place from the index in a small helper, `ResultPlace`, next to `Classify`, whose layout it mirrors. The alternative is to replace the flat loop with nested loops over subject, node, classifier and kind, but that complicates the comparison only to serve its failure message. I also keep the flat index in the message, since it is still the offset to look up in the peer's binary output. The tolerance, the limit of five messages and the final count of differing values stay as they are.

With 100 nodes, a difference at index 7 prints `mismatch at 7:` and the two numbers today. With the helper it prints `mismatch at 7 (subject 0, node 1, history width 0.5, crisp value):` before the same numbers. Index 1234 becomes subject 2, node 5, normative, granule. Subjects and nodes count from 0, which probably suits both programs, as the inputs are formulas over such indices.

The edge to check is the step between subjects: with 100 nodes, index 599 must be the normative crisp value of subject 0, node 99, and index 600 the first granule of subject 1, node 0. The remainder by `Nodes` is safe because a run with no nodes has no results to compare. The order of the three classifier names has to match the order in which `Classify` writes them, so a check should force one difference per classifier. A run in which everything matches never calls the helper, so its output and timings are unaffected.

@@ -57,6 +57,19 @@
                            : 100.0 + double((s * 7 + n * 3) % 11) +
                                  0.5 * double((s + n * 5 + t * 13) % 17) - 0.25 * double(t);
   return values;
+}
+
+// What the value at an index of Classify's results stands for; subjects and nodes count from 0.
+QString ResultPlace(const TOptions& AOptions, size_t AIndex) {
+  static const char* const classifiers[] = {"history width 0.5", "history width 1", "normative"};
+  const size_t classification = AIndex / 2;
+  const size_t node = classification / 3;
+  const size_t nodes = size_t(AOptions.Nodes);
+  return QStringLiteral("subject %1, node %2, %3, %4")
+      .arg(node / nodes)
+      .arg(node % nodes)
+      .arg(QLatin1String(classifiers[classification % 3]))
+      .arg(QLatin1String(AIndex % 2 == 0 ? "granule" : "crisp value"));
 }
 
 // Granule and crisp value of every subject, node and classifier, subject-major.
@@ -195,7 +208,8 @@
   for (size_t i = 0; i < ours.size(); ++i)
     if (std::fabs(ours[i] - peer[i]) > 1e-9) {
       if (mismatches++ < 5)
-        std::fprintf(stderr, "mismatch at %zu: ours %.12g, peer %.12g\n", i, ours[i], peer[i]);
+        std::fprintf(stderr, "mismatch at %zu (%s): ours %.12g, peer %.12g\n", i,
+                     qPrintable(ResultPlace(options, i)), ours[i], peer[i]);
     }
   if (mismatches > 0) {
     std::fprintf(stderr, "%zu values differ\n", mismatches);
